Several tests of the followed log claim to check a reader that is already waiting: for the rest of an unfinished line, through a rotation, while the name is missing, or in a pause that gets woken. Their writer starts at the same moment as the call, so the change may land first and the test passes without any waiting. Give the call time to reach its wait, and fail if it returns before the change. Also cover a waiting read that meets a truncation, a rotation behind an unfinished line, a wake, or a close.

The tests in question, apart from the one for the pause, each start a thread that changes the log and then call ReadPiece in the test thread. Nothing orders the two. A Worker runs its body as soon as it is constructed, so the append or the rename can be finished before ReadPiece has looked at the file even once.

That matters because the result is the same in both orders. In the unfinished line test the log holds "+ half", 6 bytes, and the Worker adds " and the rest\n", another 14. If the Worker wins, the first look finds the whole 20 byte line and returns it. The test passes, although the behaviour it is named after, waiting for the end of the line, was never needed.

The rotation test has the same hole. When Rotate and Append("new\n") both finish first, the reader meets a rotation that is already complete, which is a plain catch-up and no change noticed from inside a wait. The test for a removed name loses even more: the name is supposed to be missing until the next line is written, and if the Worker is quick, the reader only ever sees the new file.

PauseAndWakeWithoutAFeed has the mirror image of this. It launches Pause through std::async and calls Wake on the very next line. PipeClient documents that a wake stays in force until ResetWake, so a Pause that begins after the Wake returns false at once. The test then checks the lasting wake twice and the release of a running pause not at all.

The remedy is to turn the roles around. The blocking call goes into a std::async thread, and the test thread waits on its future for a short time before it makes the change. If the future is ready by then, the call did not wait, and that is a failure in its own right. This is why I prefer it to a sleep at the start of the Worker: a sleep would usually give the right order, but it could not report a call that returned too early.

I put this into one fixture member, ReadAcross, which takes the change as a std::function and returns the piece. The settling time is kSettleTime, 200ms. PipeClient allows one reader thread at a time, and that still holds: while the async read runs, the test thread only touches the log or calls Wake or Close, which are both allowed from any thread. Afterwards get() joins the two again, so a later ReadPiece in the test thread is safe.

The delay cannot make a correct reader fail. With nothing to hand out, the read has to stay blocked however slow the machine is, so the timeout status is the only right answer. On a badly loaded machine the async thread might not have reached its wait after 200ms. In that case the test is merely as weak as it is today for that run, and it does not become flaky.

A read that never returns must not hang the suite either. Every test that uses ReadAcross constructs its Watchdog first, so the Watchdog outlives the future inside the helper. If the change goes unnoticed, the Watchdog wakes the client after 20s, the read returns, and the comparison or the check that the Watchdog has not fired fails. The same holds if Rotate throws: the future's destructor waits for the read, the Watchdog ends that read, and the exception then reaches the test framework from the test thread instead of escaping from a Worker thread.

To see the difference, take a faulty ReadLine that hands out an unfinished line at once. Under the present lines, if the Worker is first, ReadPiece gives "+ half and the rest\n" and the fault stays hidden. Under the new lines the future is ready within the 200ms with "+ half", so the timeout check fails, and the comparison with the full line fails as well. A correct reader is still blocked at that point, receives the remaining 14 bytes, and returns all 20.

With a helper that sets up the wait, some neighbouring cases become worth pinning. The rotation test gets a second round in which the new file is itself rotated while the reader waits on it, so following must survive the first switch. Another test leaves "cut off" as an unfinished line, lets the read wait on it, and then rotates. The read must give "cut off" alone and the next one "next\n", which is what the existing test expects when the rotation comes before the read.

Truncation gets a waiting case too. The reader consumes a line of 101 bytes and waits, then the log is emptied and "short\n", 6 bytes, is appended. I keep the new contents shorter than the old offset on purpose. Whether the reader looks between the two steps or after both, the size is below 101, so the expected result does not depend on timing. Contents that grow past the old offset during the wait would probably need a closer look at how FollowedFile orders its checks, so I keep them out of this case.

The last two cases concern a read that is released without any data. PipeClient promises that Wake releases a reader inside ReadLine and that Close from another thread does so too, with a count of 0, which ReadPiece shows as "<rc=0>". The Watchdog's own wake would produce the same text, so both tests also check that it has not fired. After the wake, ResetWake and a new line show that the client is still usable. After the close, a line written meanwhile must come out of the reopened log, because a reopen goes on where reading stopped.

For the pause I do not use ReadAcross, because it returns a bool and the test already has its own future with a 20s limit. It needs only one additional check between the launch and the Wake, that the future times out for kSettleTime. The checks that follow keep their meaning, and the last one remains the place where the lasting wake is tested.

What has to change beyond the tests is small. The helper's signature needs the functional header, and I include chrono directly because the fixture now holds a duration of its own. No existing expectation is relaxed: each converted test compares against the same text as before. The price is about 200ms for every wait that is set up this way, which is acceptable for tests whose subject is waiting.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -40,6 +42,20 @@
     close(fd);
   }
 
+  // How long a blocking call gets to reach its wait before the test changes anything.
+  static constexpr auto kSettleTime = 200ms;
+
+  // Reads a piece in a thread of its own and makes the change once that read has had time to
+  // reach its wait. A read that returns before the change fails the test. Needs a Watchdog on
+  // client_, which ends a read that misses the change.
+  std::string ReadAcross(const std::function<void()>& change) {
+    auto piece = std::async(std::launch::async, [this] { return ReadPiece(client_); });
+    EXPECT_EQ(piece.wait_for(kSettleTime), std::future_status::timeout)
+        << "the read returned before the change";
+    change();
+    return piece.get();
+  }
+
   TempDir dir_;
   std::string log_;
   PipeClient client_;
@@ -57,8 +73,7 @@
   ASSERT_EQ(client_.Open(log_.c_str()), 0);
   Watchdog watchdog(client_, 20s);
   Append("+ half");
-  Worker writer([this] { Append(" and the rest\n"); });
-  EXPECT_EQ(ReadPiece(client_), "+ half and the rest\n");
+  EXPECT_EQ(ReadAcross([this] { Append(" and the rest\n"); }), "+ half and the rest\n");
 }
 
 TEST_F(FollowedLog, RotationKeepsBeingFollowed) {
@@ -84,11 +99,18 @@
   Watchdog watchdog(client_, 20s);
   Append("old\n");
   EXPECT_EQ(ReadPiece(client_), "old\n");
-  Worker rotator([this] {
+  const std::string first = ReadAcross([this] {
     Rotate();
     Append("new\n");
   });
-  EXPECT_EQ(ReadPiece(client_), "new\n");
+  EXPECT_EQ(first, "new\n");
+  // The new file is followed in its turn.
+  const std::string second = ReadAcross([this] {
+    Rotate();
+    Append("newer\n");
+  });
+  EXPECT_EQ(second, "newer\n");
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(FollowedLog, UnfinishedLastLineOfARotatedFileComesOutAlone) {
@@ -102,13 +124,25 @@
   EXPECT_EQ(ReadPiece(client_), "next\n");
 }
 
+TEST_F(FollowedLog, RotationEndsTheUnfinishedLineAReaderWaitsOn) {
+  ASSERT_EQ(client_.Open(log_.c_str()), 0);
+  Watchdog watchdog(client_, 20s);
+  Append("cut off");
+  const std::string piece = ReadAcross([this] {
+    Rotate();
+    Append("next\n");
+  });
+  EXPECT_EQ(piece, "cut off");
+  EXPECT_EQ(ReadPiece(client_), "next\n");
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(FollowedLog, RemovedUntilTheNextLine) {
   // logrotate with nocreate: the name is missing until binkd writes its next line.
   ASSERT_EQ(client_.Open(log_.c_str()), 0);
   Watchdog watchdog(client_, 20s);
   Rotate();
-  Worker writer([this] { Append("after rotation\n"); });
-  EXPECT_EQ(ReadPiece(client_), "after rotation\n");
+  EXPECT_EQ(ReadAcross([this] { Append("after rotation\n"); }), "after rotation\n");
 }
 
 TEST_F(FollowedLog, TruncationKeepsBeingFollowed) {
@@ -122,6 +156,21 @@
   Truncate();
   Append("short\n");
   EXPECT_EQ(ReadPiece(client_), "short\n");
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(FollowedLog, TruncationWhileWaitingIsNoticed) {
+  ASSERT_EQ(client_.Open(log_.c_str()), 0);
+  Watchdog watchdog(client_, 20s);
+  const std::string longLine = std::string(100, 'l') + "\n";
+  Append(longLine);
+  EXPECT_EQ(ReadPiece(client_), longLine);
+  // Shorter than what was read, whether the reader looks before or after the new line.
+  const std::string piece = ReadAcross([this] {
+    Truncate();
+    Append("short\n");
+  });
+  EXPECT_EQ(piece, "short\n");
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -222,9 +271,32 @@
   EXPECT_EQ(std::string(buffer, 4), "new\n");
 }
 
+TEST_F(FollowedLog, WakeReleasesAWaitingRead) {
+  ASSERT_EQ(client_.Open(log_.c_str()), 0);
+  Watchdog watchdog(client_, 20s);
+  EXPECT_EQ(ReadAcross([this] { client_.Wake(); }), "<rc=0>");
+  EXPECT_FALSE(watchdog.Fired());  // its wake would give the same result
+  client_.ResetWake();
+  Append("after the wake\n");
+  EXPECT_EQ(ReadPiece(client_), "after the wake\n");
+}
+
+TEST_F(FollowedLog, CloseReleasesAWaitingRead) {
+  ASSERT_EQ(client_.Open(log_.c_str()), 0);
+  Watchdog watchdog(client_, 20s);
+  EXPECT_EQ(ReadAcross([this] { client_.Close(); }), "<rc=0>");
+  EXPECT_FALSE(watchdog.Fired());  // its wake would give the same result
+  EXPECT_FALSE(client_.IsOpen());
+  Append("while closed\n");
+  ASSERT_EQ(client_.Open(log_.c_str()), 0);
+  EXPECT_EQ(ReadPiece(client_), "while closed\n");
+}
+
 TEST_F(FollowedLog, PauseAndWakeWithoutAFeed) {
   EXPECT_TRUE(client_.Pause(1));
   auto pause = std::async(std::launch::async, [this] { return client_.Pause(3600 * 1000); });
+  // The wake is to meet a running pause, not to precede it.
+  EXPECT_EQ(pause.wait_for(kSettleTime), std::future_status::timeout);
   client_.Wake();
   ASSERT_EQ(pause.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(pause.get());
